All initialised PeriodItem objects of a process are meant to belong to one thread, but Init enforces this only through the object that holds the login context. If that object is closed while others are still initialised, an object of a second thread can be initialised, and both threads then work on the same context and connection. Init should throw WrongThread, with its present text, as long as any initialised object belongs to another thread. Once those objects have been closed or destroyed, a different thread may start afresh. Calls made on a single thread should behave as before.

CheckInitCall makes three checks. The object must be called on its own thread, no window may be shown, and if gHolder is not null, the holder's thread must be the current one too. The comment on the last check claims that this keeps all initialised objects on one thread. That claim holds only while there is a holder.

The gap comes from treating the holder as a stand-in for every initialised object. Several objects can have mInitialized set at once, because an Init on a second object does not clear the flag of the first. LetGo clears the flag of the object it is called on and returns early when that object is not the holder. When it is the holder, the context is cleared, and that has to include gHolder, since the null test in CheckInitCall exists for exactly that state. The flags of the other objects stay set, and no check considers them any more.

Take objects A and B created on thread T1 and C created on thread T2. A.Init succeeds, B.Init succeeds, and B is closed. A still has mInitialized set, but there is no holder. Under the present lines C.Init on T2 passes its own CheckThread, passes RefuseWhileShown and skips the holder check because gHolder is null. It then runs to the end and sets its flag. Now A on T1 and C on T2 are both initialised, although the component promises that this cannot happen.

This matters because the login context is process-wide and every object's Show uses it, whichever object filled it. A, on T1, would then work with a connection that was opened on T2. The platform's database and window interfaces are specified for the user-interface thread alone, so such a mix is outside what they support. The failure would probably appear far away from the Init that caused it.

The missing information is small: how many objects are initialised, and which thread they belong to. I put both into a file-local class, InitializedObjects, with one instance, gInitialized. Enter sets an object's flag and counts it, Leave clears the flag and takes the object out of the count, and CheckThread refuses a foreign thread while the count is not zero. One thread id is enough, because Init admits no object of another thread while the count is above zero.

Passing mInitialized by reference ties the flag and the count together. Both functions do nothing when the flag already has the wanted value, so closing an object twice, or destroying it after closing it, cannot lower the count twice. It also keeps the class definition as it is: mInitialized remains the object's own state, and no new member is needed.

One alternative is to clear the flags of the other objects when the holder is closed. That would need a list of all objects, and it would change single-thread behaviour: today an object that was initialised earlier can be shown again once another object's Init has succeeded, and the documentation of Show allows that. Another alternative is to hand the holder role to a remaining object, but the context has already been cleared by then, so that object would hold nothing. A list of pointers would also have to allocate at the end of Init, after the connection is open, whereas a count cannot fail.

The holder check has to stay beside the new one. An Init that fails after its checks can leave an object as holder with its flag cleared, so the count does not include it. If I replaced the gHolder test by the count, a second thread could take over from such an object, which is refused today. I therefore keep both, in this order: own thread, shown window, holder, initialised objects. Where two reasons to refuse coincide, the one reported today is still the one reported.

Init needs care in two places. Before the work starts, the object leaves the count where its flag is cleared today, so a throw further down leaves it uninitialised and uncounted. At the end it enters again. For a lone object that is initialised a second time, the count goes from 1 to 0 and back to 1, and mThread is set again to the same thread. If A is initialised and B's Init fails, the count stays at 1 for A, which is right, because A's flag is still set.

With the new lines, the example runs differently. The count is 1 after A.Init, 2 after B.Init and 1 after B is closed, with mThread still T1. C.Init on T2 then throws WrongThread with the text "Init has to be called on the thread that the component belongs to". If A is closed as well, the count is 0, the stored thread no longer matters, and C.Init is accepted and makes T2 the common thread. A host that relies on forgetting an old object on T1 will notice the refusal, but that is precisely the state the rule forbids.

The message should stay in one place, so the comparison and the throw move into a free function, RequireThread, which PeriodItem::CheckThread and the new check both use. The counter is a plain int without a lock, like the other globals in this file. The check catches calls that follow one another on different threads; it does not make simultaneous calls safe, and I do not claim that it does. LetGo is noexcept, and Leave only changes a flag and an integer, so it fits there.

A test should initialise two objects on one thread, close the second, and expect WrongThread from an object that is created and initialised on another thread. It should then close the first object and expect the same attempt to succeed. Two variants are worth adding: destroying the second object instead of closing it, and closing the first object twice while a third is still initialised, which shows that the count does not drop too far. A single-thread case, in which the first object is shown after a later object's successful Init, would guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * the object whose Init filled it, gShown the one whose modal window is open. Init checks thread
  * and order, reopens the shared connection gConn and fills the context; Show points gServices at
  * the showing object for as long as its window lasts through ShownScope; Close and the destructor
- * clear the context only when called on the holder.
+ * clear the context only when called on the holder. gInitialized counts the objects that are
+ * initialised, the holder or not, so that Init can keep them all on one thread.
  */
 #include "component/period_item.h"
 
@@ -28,6 +29,46 @@
     // Closes only an existing, open connection, so it does nothing otherwise.
     if (gConn && (gConn->State() & platform::kStateOpen) != 0) gConn->Close();
 }
+
+void RequireThread(std::thread::id thread, const char* call) {
+    if (std::this_thread::get_id() == thread) return;
+    throw WrongThread(std::string(call) +
+                      " has to be called on the thread that the component belongs to");
+}
+
+// How many objects are initialised, and the one thread that they all belong to. gHolder does not
+// tell: it is one of them at most, and the others stay initialised when it is closed.
+class InitializedObjects {
+public:
+    // Sets the flag of an object that belongs to `thread` and counts the object. Does nothing when
+    // the flag is set already. CheckThread comes before it.
+    void Enter(bool& initialized, std::thread::id thread) noexcept {
+        if (initialized) return;
+        if (mCount == 0) mThread = thread;
+        ++mCount;
+        initialized = true;
+    }
+
+    // Clears the flag of an object and counts the object no longer. Does nothing when the flag is
+    // not set, so an object can leave twice.
+    void Leave(bool& initialized) noexcept {
+        if (!initialized) return;
+        --mCount;
+        initialized = false;
+    }
+
+    // Throws WrongThread when objects of another thread are initialised.
+    void CheckThread(const char* call) const {
+        // Without such objects any thread may begin.
+        if (mCount != 0) RequireThread(mThread, call);
+    }
+
+private:
+    int mCount = 0;
+    std::thread::id mThread;  // means something only while mCount is not 0
+};
+
+InitializedObjects gInitialized;
 
 void RefuseWhileShown(const char* call) {
     if (gShown != nullptr) {
@@ -65,8 +106,9 @@
                       const std::string& AppPath) {
     CheckInitCall();
     platform::RequireServices(mServices);
-    // Cleared first, so a throw below leaves the object uninitialised and Show refuses it.
-    mInitialized = false;
+    // Cleared first, so a throw below leaves the object uninitialised and uncounted, and Show
+    // refuses it.
+    gInitialized.Leave(mInitialized);
     // Another object's connection may need that object's services.
     if (gHolder != nullptr && &gHolder->mServices != &mServices) {
         CloseConnection();
@@ -92,7 +134,7 @@
     gColorLocked = controls::Rgb(205, 208, 215);
     gColorPink = controls::Rgb(247, 237, 236);
     gColorCream = controls::Rgb(238, 238, 214);
-    mInitialized = true;
+    gInitialized.Enter(mInitialized, mThread);
     return true;
 }
 
@@ -114,8 +156,12 @@
 void PeriodItem::CheckInitCall() const {
     CheckThread("Init");
     RefuseWhileShown("Init");
-    // The holder's thread is checked too, so all initialised objects stay on one thread.
+    // The holder's thread is checked too; a holder whose Init failed is not among the initialised
+    // objects.
     if (gHolder != nullptr) gHolder->CheckThread("Init");
+    // Objects can still be initialised when the holder has been closed. With this check all
+    // initialised objects stay on one thread.
+    gInitialized.CheckThread("Init");
 }
 
 void PeriodItem::CheckShowCall() const {
@@ -128,14 +174,13 @@
 }
 
 void PeriodItem::CheckThread(const char* call) const {
-    if (std::this_thread::get_id() == mThread) return;
-    throw WrongThread(std::string(call) +
-                      " has to be called on the thread that the component belongs to");
+    RequireThread(mThread, call);
 }
 
 void PeriodItem::LetGo() noexcept {
-    mInitialized = false;
-    // Only the holder clears the globals; another object just loses mInitialized.
+    gInitialized.Leave(mInitialized);
+    // Only the holder clears the context; another object just loses mInitialized and its place in
+    // the count.
     if (gHolder != this) return;
     try {
         CloseConnection();
